When a swap file is deleted while it is still in use, the kernel keeps it active and lists it as `/swapfile\040(deleted)`. The swap-off fix then plans a `swapoff` on `/swapfile (deleted)`, a path that does not exist, so the plan fails only once it is applied.

The fix should refuse such a host up front. The refusal should name the deleted swap files as the check lists them and say that a reboot switches them off. If /etc/fstab still has swap lines, it should also tell the operator to comment them out by hand first. Plans for other devices stay as they are.

The device loop in `plan_swap` adds one change per entry of `facts.devices` and passes `decode_octal_escapes(device)` to `swapoff`, with `swapon` on the same name as the undo. That is right as long as the decoded name is a path leading to the swap area in use. For a swap file that was unlinked while active it is not. The kernel keeps the inode alive and reports the old path with " (deleted)" after it, and /proc/swaps prints the space as an octal escape.

Take the device `/swapfile\040(deleted)`. Under the present lines the loop plans `swapoff` on `/swapfile (deleted)` and `swapon` on the same string. Normally no file has that name, so the command fails when the plan is applied, and its undo could not work either. The operator has by then approved a change that could not succeed. The memory requirement does not catch this, because it compares amounts and looks at no name.

The obvious repair would be to strip the suffix and call `swapoff` on `/swapfile`, but that is wrong. `swapoff` resolves its argument to a file, and the path either leads nowhere or leads to a new file that somebody has created since. In neither case is it the inode the kernel is swapping to. I know of no name that reaches the old file, so a reboot is the practical way to switch that swap off. A refusal that says so is more honest than a command that is bound to fail.

`CheckPlan` already has a place for this. Its `refused` text means that the fix will not act on what it found and that nothing of this check is changed. I considered planning the healthy devices and mentioning the deleted one in `manual`, but that would mix a partial change with an instruction, and swap would still be on after the fix. Refusing the whole plan is easier to understand and follows the rule in the opening comment that every refusal returns a plan with no changes.

The test for a deleted file belongs on the decoded name. `/swapfile\040(deleted)` decodes to a string ending in " (deleted)", and a listing that printed a plain space would end the same way, so one `ends_with` covers both spellings. The message shows the device as the check lists it, escapes included, because the `where` column of the existing changes does the same and the operator can then match the two. If several files are deleted, they all go into one message, so nobody has to work through them one refusal at a time.

The new check comes first inside the block for active devices, ahead of the /proc/meminfo values. No amount of free memory makes a deleted file reachable, so a memory shortfall reported first would send the operator off to free memory for nothing. It also means that a host with an unreadable /proc/meminfo still gets the more useful reason. At that point `plan.changes` is still empty, so the early return has nothing to clear.

/etc/fstab needs some thought, because a refusal also means its swap lines stay active. If the operator only reboots, a recreated swap file or another swap entry may be switched on again at boot. So when `facts.in_fstab` is set, the message asks for those lines to be commented out by hand before the reboot, and otherwise it asks for the reboot alone. With `/swapfile\040(deleted)` and no swap entry, the new result is no changes and the refusal "swapoff cannot find deleted swap files by name (/swapfile\040(deleted)): reboot to switch them off".

There is one ambiguity I accept. A live file whose real name ends in " (deleted)" looks exactly like an unlinked one in the kernel's listing, and it would now be refused although `swapoff` could handle it. Telling the two apart would take a lookup on the host, while `plan_swap` works purely from the facts it is given, and `SwapFixFacts` has no member for such an answer. The name is unlikely enough that I prefer the simple rule.

Other names are not affected. `/swap\040file` decodes to `/swap file`, which does not end in the mark, so it goes on to the memory requirement and the loop as it does today. The mark has to be at the end, so a path with "(deleted)" somewhere in the middle is not caught either. The opening comment says that `plan_swap` first requires enough `MemAvailable`. That stops being true, so it has to describe the new order.

A test should pin down the refusal text for one deleted file with and without a swap entry in /etc/fstab, and check that `changes` is empty in both cases. A mixed list of `/dev/sda2` and a deleted file should also be refused whole, naming only the deleted one. One more case should leave `meminfo` absent, to fix the order of the two refusals. Finally, a device with an ordinary escaped space should still get its `swapoff` change.

@@ -1,9 +1,10 @@
 /*
  * Plans the fix of the swap-off check from two probes: probe_swap gives the active devices and
  * whether /etc/fstab has swap lines, and probe_swap_fix reads /proc/meminfo, the fstab's content,
- * mode and link status, and the clock. plan_swap first requires MemAvailable to cover
- * swapoff_needs_kib of what SwapTotal minus SwapFree shows swapped out. It then adds one swapoff
- * change per device, named through decode_octal_escapes. It also adds an InstallFile that comments
+ * mode and link status, and the clock. plan_swap first refuses when the file of an active device
+ * has been deleted, because swapoff finds a device by its name. It then requires MemAvailable to
+ * cover swapoff_needs_kib of what SwapTotal minus SwapFree shows swapped out. After that it adds
+ * one swapoff change per device, named through decode_octal_escapes, and an InstallFile that comments
  * out the fstab's swap lines through comment_out_swap_lines and keeps a dated backup. Every
  * refusal returns a plan with no changes; the device changes are dropped as well when the fstab
  * cannot be edited.
@@ -23,6 +24,9 @@
 constexpr const char* kFstab = "/etc/fstab";
 // meminfo values are in kB, so dividing by this gives MiB; 256 * kMiB is 262144 kB.
 constexpr std::uint64_t kMiB = 1024;  // in kB
+// What the kernel puts after the path of a swap file that was deleted while in use; /proc/swaps
+// prints its space as \040.
+constexpr std::string_view kDeletedMark = " (deleted)";
 }  // namespace
 
 // The whole name before the first colon must match, so "Mem" does not match "MemAvailable", and
@@ -64,6 +68,29 @@
   return out;
 }
 
+namespace {
+// The active devices whose file was deleted, as the check lists them. The mark is looked for in the
+// decoded name, so an escaped and a plain space both match. A live file whose own name ends in the
+// mark looks the same in the kernel's listing and is taken for a deleted one.
+std::vector<std::string> deleted_devices(const std::vector<std::string>& devices) {
+  std::vector<std::string> deleted;
+  for (const auto& device : devices) {
+    if (decode_octal_escapes(device).ends_with(kDeletedMark)) deleted.push_back(device);
+  }
+  return deleted;
+}
+
+// The path without the mark is no way out: it leads nowhere, or to a new file that is not the one
+// in use. Only a reboot is left, and swap lines still in the fstab could switch swap on again then,
+// so they have to go first.
+std::string deleted_refusal(const std::vector<std::string>& deleted, bool in_fstab) {
+  std::string steps = "reboot";
+  if (in_fstab) steps = fmt::format("comment out the swap lines of {} by hand, then reboot", kFstab);
+  return fmt::format("swapoff cannot find deleted swap files by name ({}): {} to switch them off",
+                     join(deleted, ", "), steps);
+}
+}  // namespace
+
 std::string comment_out_swap_lines(std::string_view fstab) {
   std::string out;
   out.reserve(fstab.size() + 16);
@@ -89,6 +116,13 @@
   CheckPlan plan{"swap-off", verdict.status, {}, std::nullopt, std::nullopt};
   if (verdict.status == Status::PASS) return plan;
   if (!facts.devices.empty()) {
+    // This comes before the memory figures, because no amount of free memory lets swapoff reach a
+    // deleted file. One such file refuses the whole plan, the other devices and the fstab included.
+    std::vector<std::string> deleted = deleted_devices(facts.devices);
+    if (!deleted.empty()) {
+      plan.refused = deleted_refusal(deleted, facts.in_fstab);
+      return plan;
+    }
     std::optional<std::uint64_t> available, total, free;
     if (more.meminfo) {
       available = meminfo_kib(*more.meminfo, "MemAvailable");
@@ -114,7 +148,8 @@
     }
     for (const auto& device : facts.devices) {
       // The change shows the device as the check lists it, escapes included; the command gets the
-      // decoded name, and swapon is its undo.
+      // decoded name, and swapon is its undo. Both look the device up by that name, which is why
+      // deleted files are refused above.
       plan.changes.push_back({"switch swap off", device, "active", "off",
                               RunCommand{{"swapoff", decode_octal_escapes(device)}, {"swapon", decode_octal_escapes(device)}}});
     }
